In the fighting style window, the two sliders react to their thumbs and arrow areas, but a press on the track between the arrows does nothing for the value. The window treats it as an ordinary press, so holding and moving the mouse drags the whole window instead.

While a slider is shown, a left press on its track should bring the thumb to the pointer, and the thumb should follow the pointer until the button is released, stopping at the track's ends. Presses elsewhere, and presses while the sliders are hidden or the window is minimised, should behave as they do today.

Today OnLButtonDown does one thing: it passes the point to SharedPressDown, wherever on the window it lies. That function brings the gump to the front, stores the press point and counts the press. HandleMouseDrag then works from the same record, and SharedPressDrag moves the gump by the distance from the press point. Nothing in this path asks whether the point lies on a slider's track, so the strip between the two arrow areas is just more window background.

That is awkward because the strip is where a player expects a slider to respond. The constructor gives each track a left and a right arrow area, both of type kRepeatButton, and the thumbs are child gumps of their own. Presses on those never need the window's handler. A press between them falls through to the window, and a player who misses the thumb slightly ends up moving the window, while the value stays as it was.

Take a session whose style is 1 and whose first value is 10, so that the first thumb stands at 102. A press at 150, 115 leaves the thumb at 102 under the present lines, and moving the mouse on to 160, 115 shifts the window ten pixels to the right. With the change, the same press puts the thumb at 150, which SliderValue reads as 5800 / 105, that is 55. Moving on to 160 makes it 6800 / 105, or 64, and the window stays in place.

I consider covering each track with a further HotArea, since the arrows already work that way. I decide against it for two reasons. A ButtonCallback receives only the parent, so the column of the press would have to be fetched from the mouse manager and converted. An area over the whole track could also take presses meant for the thumb, depending on the order in which the children are searched. The window's own handler already receives the point, and it only runs when no child claims the press.

The handler therefore has to recognise a track. The arrow areas already define the rows, 108 to 121 for the first slider and 150 to 164 for the second, and the corners of such an area are inclusive. I give these four numbers names and use them both for the arrows and for the new test, so that the two cannot drift apart. Horizontally, the left arrow ends at 91 and the right one begins at 198, so kTrackStart and kTrackEnd, 92 and 197, are exactly the first and last free columns.

Where the thumb lands needs a decision. Centring it on the pointer looks slightly nicer, but it depends on the width of the art, and a press at column 197 could then not reach the end of the scale. SliderValue reads the thumb's left edge, so I put that edge under the pointer. A press at 92 then gives 0 and a press at 197 gives 100, and the result does not depend on the art. The cost is that the thumb's body sits to the right of the pointer.

Moving the thumb once is not quite enough, because a player who presses on a track usually keeps the button down and adjusts. For that, the code has to remember which thumb the press took. The class declaration stays as it is, so I keep a file-level GumpRef next to g_current. A single reference is enough because there is only one left button, and a GumpRef reads as null once its gump is deleted, so closing the window in mid-drag leaves nothing dangling.

During the drag only the column matters. The pointer may wander off the track's rows, and the thumb still follows, clamped to 92 and 197. A drag to column 230 gives 197, and one to column 60 gives 92. I check the held thumb before the test of press.mouseDown, because a track press does not leave that flag set. I also compare the thumb's parent with this, so that a second fighting window cannot move a thumb belonging to the first.

The shared press record needs care. I still call SharedPressDown first, so that a press on a track raises the window as any other press does. Once the track has claimed the press, I call press.Clear(), which resets dragging, mouseDown and clickState. Without that, the idle handling would turn the held press into a window drag. The release in OnLButtonUp then finds neither a drag nor a double press, and the only thing to add there is dropping the held thumb.

The cases that must not change are handled by the lookup returning null. It does so when the window is minimised, when the point lies outside the rows or columns, and when the thumb is missing or not visible. With the plain style chosen the sliders are hidden, so a press at 150, 115 remains an ordinary press that can drag the window. The same holds for row 107, just above the first track, and for row 122, just below it.

One assumption deserves a check. I treat the px and py of OnLButtonDown and HandleMouseDrag as window coordinates, the same ones in which the pixel test just above reads the frame. That is probably so, but the mouse manager's dispatch should confirm it. It is also worth confirming that the window art is opaque along the tracks, since a pixel of 0 does not count as part of the window. Applying the choice should need no change, because the new code only writes the thumb's x, which SliderValue reads.

A test can pin this down by opening the window with style 1 and calling the handlers directly. A press at 150, 115 should put firstSlider at 150 and leave secondSlider alone, and a press at 150, 155 should do the reverse. Dragging to 230 and then to 60 should stop at 197 and 92, with the window's own x unchanged throughout. After the release, a further drag call should move nothing. With style 0, the same press and drag should leave both thumbs where they are and move the window.

@@ -2,8 +2,9 @@
  * Shows the fighting style window and turns the player's choice into the session's record and a
  * war-mode message. The constructor reads the session's style to place the two thumbs and check
  * one of the two toggles; from then on the choice lives in these child gumps until Store reads it
- * back. Arrow areas move the thumbs through Nudge, toggles report through HandleChildChanged, and
- * Apply and OK end in Store.
+ * back. Arrow areas move the thumbs through Nudge, a press on a track brings its thumb to the
+ * pointer and drags it from there, toggles report through HandleChildChanged, and Apply and OK end
+ * in Store.
  */
 #include "windows/fighting_gump.h"
 
@@ -27,6 +28,17 @@
 
 GumpRef<CFightingGump> g_current;
 
+// The thumb that a press on its track has taken hold of, until the button is released. One is
+// enough for all windows, as there is one left button.
+GumpRef<CThumbGump> g_trackThumb;
+
+// The first and last rows of the two tracks, in window coordinates. The arrow areas at the ends of
+// a track span the same rows.
+constexpr int32_t kFirstTrackTop = 108;
+constexpr int32_t kFirstTrackBottom = 121;
+constexpr int32_t kSecondTrackTop = 150;
+constexpr int32_t kSecondTrackBottom = 164;
+
 // w and h receive the art's size, raised to at least 1 so that a block of zero size is not asked
 // for. Returns null when the allocation fails.
 uint16_t* FrameOfArt(int32_t art, int32_t& w, int32_t& h, const char* tag) {
@@ -56,6 +68,25 @@
 }
 
 bool Checked(const CButtonGump* b) { return b != nullptr && b->currentFrame == 1; }
+
+// The thumb whose track lies under the point, or null. A hidden thumb has no track to press, and
+// neither has a minimised window. The columns kTrackStart and kTrackEnd both belong to the track;
+// the arrow areas begin right beside them.
+CThumbGump* ThumbOfTrackAt(const CFightingGump* window, int32_t px, int32_t py) {
+    if (window->minimized || px < CFightingGump::kTrackStart || px > CFightingGump::kTrackEnd) return nullptr;
+    CThumbGump* thumb = nullptr;
+    if (py >= kFirstTrackTop && py <= kFirstTrackBottom)
+        thumb = window->firstSlider;
+    else if (py >= kSecondTrackTop && py <= kSecondTrackBottom)
+        thumb = window->secondSlider;
+    return thumb != nullptr && thumb->visible ? thumb : nullptr;
+}
+
+// Puts the thumb's left edge at the column, stopping at the track's ends. The left edge is what
+// SliderValue reads, so a press at either end of the track gives 0 or 100 whatever the art's width.
+void MoveThumbTo(CThumbGump* thumb, int32_t px) {
+    thumb->x = std::clamp(px, CFightingGump::kTrackStart, CFightingGump::kTrackEnd);
+}
 
 void MinimizeWindow(CGump* window) {
     if (window != nullptr) window->Minimize();
@@ -89,10 +120,10 @@
     secondPlacedX = secondSlider->x;
     firstStored = style.first;
     secondStored = style.second;
-    HotArea(this, 81, 108, 91, 121, kRepeatButton, &OnFirstLeft);
-    HotArea(this, 198, 108, 206, 121, kRepeatButton, &OnFirstRight);
-    HotArea(this, 81, 150, 91, 164, kRepeatButton, &OnSecondLeft);
-    HotArea(this, 198, 150, 206, 164, kRepeatButton, &OnSecondRight);
+    HotArea(this, 81, kFirstTrackTop, 91, kFirstTrackBottom, kRepeatButton, &OnFirstLeft);
+    HotArea(this, 198, kFirstTrackTop, 206, kFirstTrackBottom, kRepeatButton, &OnFirstRight);
+    HotArea(this, 81, kSecondTrackTop, 91, kSecondTrackBottom, kRepeatButton, &OnSecondLeft);
+    HotArea(this, 198, kSecondTrackTop, 206, kSecondTrackBottom, kRepeatButton, &OnSecondRight);
     // A stored style other than 1 (the start-up 4 among them) shows the plain style.
     sliderStyle = Button(this, 151, 64, kToggleButton, style.style == 1, nullptr, 2111);
     plainStyle = Button(this, 85, 64, kToggleButton, style.style != 1, nullptr, 2114);
@@ -131,11 +162,26 @@
     return PixelBlockPixels(block)[size_t(py) * size_t(PixelBlockWidth(block)) + size_t(px)] != 0;
 }
 
-void CFightingGump::OnLButtonDown(int32_t px, int32_t py) { SharedPressDown(this, press, px, py); }
+// Every press brings the window to the front. One on a track then belongs to the thumb: the press
+// record is cleared so that neither the idle tick nor a drag moves the window with it.
+void CFightingGump::OnLButtonDown(int32_t px, int32_t py) {
+    SharedPressDown(this, press, px, py);
+    CThumbGump* thumb = ThumbOfTrackAt(this, px, py);
+    g_trackThumb = thumb;
+    if (thumb == nullptr) return;
+    press.Clear();
+    MoveThumbTo(thumb, px);
+}
 
 void CFightingGump::HandleMouseIdle() { SharedPressIdle(press); }
 
 void CFightingGump::HandleMouseDrag(int32_t px, int32_t py) {
+    // A thumb taken by its track follows the column alone, even when the mouse leaves the rows.
+    CThumbGump* held = g_trackThumb;
+    if (held != nullptr && held->parent == this) {
+        MoveThumbTo(held, px);
+        return;
+    }
     if (!press.mouseDown) return;
     // A press becomes a drag once the mouse is more than 4 pixels away on either axis: 4 is still
     // a click, 5 is a drag. Clearing clickState keeps the release from acting as a click.
@@ -149,6 +195,7 @@
 // Dragging is tested first so that the end of a drag does not restore the window. The capture is
 // given back on both paths.
 void CFightingGump::OnLButtonUp(int32_t, int32_t) {
+    g_trackThumb = nullptr;
     press.mouseDown = false;
     if (press.dragging) {
         press.dragging = false;
